When a guard lands close beside a wall, it takes the lying pose with only the bottom of its box kept. The lying box can then reach into the wall, and the landing starts with the guard stuck inside it, above the floor it should come to rest on. A guard that was clear of solids while falling should lie down beside the wall, on the side it fell on, wherever the lying pose fits there, and then drop to the floor as usual. Landings where the lying pose is already clear should stay as they are.

`guard_land` begins with a pose change. It saves the bottom of the collision box, sets `sprite_index` to `spr_pinned`, and restores the bottom. Then `motion_step_until_solid` carries the guard along its speeds to the last position free of SolidParent, and the vertical speed decides what the landing does to it. The bottom edge is the only edge protected in this sequence. Nothing looks at where the left and right sides of the new box end up.

That matters because a lying pose is probably a good deal wider than a falling one. Suppose the falling box covers columns 200 to 219 with `x` at 210, and the lying box covers 180 to 239 at the same `x`. If a wall fills every column up to 195, the falling guard is clear of it by four pixels, but the lying guard overlaps it by sixteen. `motion_step_until_solid` then starts from a position that already meets a solid. With a `vspeed` of 5 and the floor a few pixels below, it has no free position to advance through, so the guard probably does not move. The opening comment says every landing ends with no speed and no gravity, so the guard would be left hanging inside the wall.

The correction belongs between the pose change and the motion, because the motion needs a free starting position. Un-sticking the guard after the landing would come too late: the step that should have brought it to the floor would already have been wasted. I therefore put the pose change and the correction together in a helper, `lieDown`, and leave the motion and the outcome checks in `guard_land` alone.

The player module already has `unstick_horizontally`, which looks for the nearest position along one axis where the box meets no solid. I prefer not to use it here, because its declaration says nothing about which side of the wall that position lies on. Beside a thin post, the nearest free position could be on the far side. `OwnSide` exists for that concern, but it follows the middle of the box in whatever pose the character has now, while here I know something stronger: the box the guard occupied a moment ago.

The falling box gives natural limits for the search. The furthest the lying box may move right is the shift that makes its left edge coincide with the falling box's left edge. The furthest left is the shift that lines up the right edges. Between those two limits a wider lying box always covers the columns the guard fell through, so it stays on the guard's own side of the wall. In the example the limits are -20 and 20. If the wall were only a post on columns 190 to 195, getting past it would take a shift of -50, which the search never tries.

Within the limits, `nearestClearShift` widens one pixel at a time and tries right and then left at each step, so the guard moves no further than necessary. Each try is clamped to its limit, so a fractional limit is tested exactly rather than overshot. In the example every left shift pushes deeper into the wall, and right shifts fail until 16, where the lying box covers 196 to 255. Under the new code `x` becomes 226 and the motion starts from a clear position, whereas today `x` stays at 210 with the box in the wall.

For the test itself I use `meets_solid` rather than a SolidParent check alone. It also counts the room's left, right and top edges, which its declaration describes as solid to every character. A guard that comes down beside the room's side therefore lies down inside the room, by the same rule as beside a wall. This is a change a caller could notice, but it is the same fault with a different kind of wall.

There is a second trap once the guard has been shifted. It now lies with its box right against the wall, and it may still have horizontal speed toward it. The motion follows both speeds together, so the first bit of sideways travel would meet the wall and could stop the descent in mid-air. When the shift and `hspeed` have opposite signs, I set `hspeed` to 0 before the motion runs. Speed away from the wall is kept, and so is `vspeed`, which still decides between a kill, a knock-out, a stun and a plain stop.

The correction applies only when the falling pose was clear. A guard that is already inside a solid when it lands gives no trustworthy limits, since its old columns may themselves be in the wall, so it gets just the pose change it gets today. The same holds when the lying pose turns out to be clear: `lieDown` returns before any shift, and `x` and `hspeed` are as they were. Ordinary landings in the open therefore do not change.

In a shaft too narrow for the lying pose, no shift inside the limits is free. With free columns 196 to 245 and a lying box 60 columns wide, the search tries up to 20 pixels each way and answers 0, and the guard keeps the `x` it has now. I considered leaving such a guard in its falling sprite, but the landing is described as ending in the lying pose, and changing that would be a different decision. A lying box that reaches past neither side of the falling one gives limits of 0 and also no movement.

A test should place a guard just above a floor with a wall a few pixels to one side, land it, and check that its box meets no solid and rests on the floor, then mirror the case. It should also cover a thin post, to show the guard stays on its own side, and a landing with `hspeed` toward the wall, to show it still reaches the floor. A landing in open space should keep its `x`. The guard movement code is what calls `guard_land`, and its call needs no change.

@@ -1,11 +1,14 @@
 // Guard ledge falls, landings and glass breaking.
 //   fall off ledge  a lying guard with no solid or glass under its origin slides over the box
 //                   side that still has solid under it and falls; glass alone holds nothing up
-//   land            lying pose with the bottom kept, moved up to the solid; the vertical speed
+//   land            lying pose with the bottom kept, moved sideways out of a wall the longer pose
+//                   reaches into when it fits beside it, then up to the solid; the vertical speed
 //                   kills (over 10, or a fall already fatal), knocks out (over 2), stuns (1 or
 //                   more) or only stops; every landing ends with no speed and no gravity
 //   break glass     the glass piece at the point, else the window, shattered with the guard as
 //                   the breaker; a staggering guard earns "Enforcer" for each
+#include <algorithm>
+
 #include "app/objects/instance_builtins.h"
 #include "app/sound/sound_builtins.h"
 #include "game/guards/guards.h"
@@ -21,6 +24,18 @@
 constexpr double kLandingNoiseRadius = 200;
 constexpr int32_t kStunSteps = 60;
 constexpr int32_t kKnockedOutPunches = 5;
+
+// The left and right edges of a guard's collision box.
+struct BoxSides
+{
+    double left;
+    double right;
+};
+
+BoxSides boxSides(Self self)
+{
+    return {self.real(builtin::bbox_left), self.real(builtin::bbox_right)};
+}
 
 bool meetsAt(Self self, double x, double y, int32_t kind)
 {
@@ -38,6 +53,46 @@
                         Value::from_string(edge::Bottom));
     self[builtin::gravity] = global(glb::gravity_step);
     return true;
+}
+
+// The smallest sideways shift, from leftmost (0 or less) to rightmost (0 or more), that takes the
+// guard's box out of the solids; 0 when there is none.
+double nearestClearShift(Self self, double leftmost, double rightmost)
+{
+    const double x = self.real(builtin::x), y = self.real(builtin::y);
+    const double furthest = std::max(rightmost, -leftmost);
+    for (double step = 1; step < furthest + 1; ++step) {
+        const double right = std::min(step, rightmost);
+        if (!meets_solid(self, x + right, y))
+            return right;
+        const double left = std::max(-step, leftmost);
+        if (!meets_solid(self, x + left, y))
+            return left;
+    }
+    return 0;
+}
+
+// The lying pose with the bottom kept. When the guard fell clear of the solids and the lying box
+// meets one, it is shifted out, still over the columns it fell through: never past a wall.
+void lieDown(Self self)
+{
+    const bool fellClear = !meets_solid(self, self.real(builtin::x), self.real(builtin::y));
+    const BoxSides falling = boxSides(self);
+    save_bbox_bottom(self);
+    self[builtin::sprite_index] = self[var::spr_pinned];
+    restore_bbox_bottom(self);
+    const double x = self.real(builtin::x);
+    if (!fellClear || !meets_solid(self, x, self.real(builtin::y)))
+        return;
+    const BoxSides lying = boxSides(self);
+    const double shift = nearestClearShift(self, std::min(0.0, falling.right - lying.right),
+                                           std::max(0.0, falling.left - lying.left));
+    if (shift == 0)
+        return;
+    self[builtin::x] = x + shift;
+    // Speed back into the wall would stop the landing in the air.
+    if (shift * self.real(builtin::hspeed) < 0)
+        self[builtin::hspeed] = 0;
 }
 
 void landingNoise(Self self)
@@ -60,9 +115,7 @@
 
 void guard_land(Self self)
 {
-    save_bbox_bottom(self);
-    self[builtin::sprite_index] = self[var::spr_pinned];
-    restore_bbox_bottom(self);
+    lieDown(self);
     motion_step_until_solid(self);
     const double vspeed = self.real(builtin::vspeed);
     if (vspeed > kFatalSpeed || self.real(var::fatal_fall) == 1) {
